In the friends store tests, reading a profile's waiting requests, a process's deliveries or the profiles a sweep logged out takes a declared vector, an asserted call and a separate comparison. When a test reads again, it must first clear the same vector by hand. A forgotten clear would mix two answers, and the repetition hides what each step expects. Where such a read is expected to succeed, the test should state the expected answer directly, independent of earlier reads. Every present expectation must stay, and a failed read must still fail the test, though the test may then run on.

The store's read calls answer with a bool and fill a vector through a pointer. A test that wants to check one answer therefore declares a vector, asserts the call, and compares the vector on a third line. That is acceptable once, but these tests read the same thing several times. `RequestsTo` is read before and after `Authorise`, `Take("two", ...)` is called twice to show that deliveries come only once, and `SweepSilent` is called three times in a row with two different limits.

The repeated reads share one vector, so `waiting.clear()`, `got.clear()` and `out.clear()` stand between them. Those calls are necessary: `SweepSilent` is documented to add the swept profiles to `loggedOut`, and the other two probably append in the same way. The correctness of a later comparison thus depends on a housekeeping line that has nothing to do with the behaviour being tested.

The sweep test shows the effect best. The sweep at 1000 gives a vector holding `cat`, and the sweep at 5000 gives one holding `ann`. If the `out.clear()` between them were missing, `out` would hold `cat` and then `ann`, and the comparison with `std::vector<int32_t>{ann}` would fail although the store did the right thing. The present lines are correct, but each further read added to the test has to remember the same step.

I want each read to be an expression whose value is the answer of that call alone. Three small fixture methods do this: `RequestsTo`, `Take` and `SweepSilent`. Each makes its own empty vector, expects the store's call to succeed, and returns the vector. I keep the store's method names, because a test line then reads like the call it checks, and the `friends_->` prefix still tells the direct call apart. With these, the sweep at 5000 becomes a comparison of `SweepSilent(5000)` with `ann`, whatever the sweep at 1000 returned.

The requests test works out the same way. After the second `AddRequest`, the present lines fill `waiting` with one pair, `ann` and "Again.", and compare it on the next line. The new line compares `RequestsTo(bob)` with that same one-pair vector. After `Authorise(bob, ann)` the present lines clear `waiting`, read again and expect it to be empty, while the new line expects `RequestsTo(bob).empty()`. Both the values and the order of the store calls are the same as before.

One difference needs care. The present reads use `ASSERT_TRUE`, which leaves the test at once, but gtest's fatal assertions work only in functions returning void, so a method that returns the vector has to use `EXPECT_TRUE`. A failed read is still recorded as a failure, so the test cannot pass. This matters most where the expected answer is empty, because a failed read would probably leave the vector empty as well, and the comparison alone would not notice it. The expectation inside the method covers that case.

Continuing after a failed read must also not turn into a crash. In the deliveries test, `got[0]` and `got[1]` are indexed, so I keep `ASSERT_EQ(got.size(), 2u)` in front of them. If `Take` fails and returns nothing, that assertion ends the test before any element is touched. The vector becomes const there, since nothing refills it: the second `Take("two")` is compared as empty in a single line, and `got` keeps the deliveries for connections 5 and 6.

I considered one template that takes a member function pointer and returns whatever vector the call filled. It would save a few lines in the fixture, but the call sites would have to name the member pointer and would read worse than the code they replace. A failure inside it would also not say which read went wrong. With three plain methods the reported line belongs to the particular read, although it lies in the fixture and not in the test body. I accept that, because the other failures of a test still point to its own lines.

The methods suit only reads that must succeed. In the test where another process holds the lock, `swept` is expected to be false and `out` empty, so that earlier sweep needs the bool and has to keep calling the store itself. Only the final sweep there, which runs once the lock is free, moves to the fixture method. It no longer shares `out` with the failed attempt, and `EXPECT_TRUE(out.empty())` still checks that attempt on its own. `Beat` also answers through a pointer, but its flag is a single value and not a growing list, so I leave it alone.

No new case is needed, because the behaviour under test is unchanged. What the tests must go on pinning down is the renewed reason, the empty list after authorising, the two deliveries in order and then none, `cat` before `ann` in the sweeps, and the empty third sweep. The comments about the orphan and about a process that was only stalled still describe the lines they belong to, so they stay.

@@ -40,6 +40,24 @@
   void BeFriends(int32_t a, int32_t b) {
     ASSERT_EQ(friends_->AddRequest(a, b, "Hello."), 0);
     ASSERT_EQ(friends_->Authorise(b, a), 0);
+  }
+  // Reads that must succeed, each into a vector of its own, so that a test
+  // compares the answer of that one call.
+  std::vector<std::pair<int32_t, std::string>> RequestsTo(int32_t to) {
+    std::vector<std::pair<int32_t, std::string>> waiting;
+    EXPECT_TRUE(friends_->RequestsTo(to, &waiting));
+    return waiting;
+  }
+  std::vector<FriendsStore::Delivery> Take(const std::string& holder) {
+    std::vector<FriendsStore::Delivery> got;
+    EXPECT_TRUE(friends_->Take(holder, &got));
+    return got;
+  }
+  // The profiles that sweep logged out.
+  std::vector<int32_t> SweepSilent(int64_t staleBeforeMs) {
+    std::vector<int32_t> out;
+    EXPECT_TRUE(friends_->SweepSilent(staleBeforeMs, &out));
+    return out;
   }
 
   test::TempFolder folder_;
@@ -56,15 +74,11 @@
   EXPECT_EQ(friends_->Authorise(bob, ann), kGpAuthAddBadFrom);  // nothing asked yet
   EXPECT_EQ(friends_->AddRequest(ann, bob, "Hello."), 0);
   EXPECT_EQ(friends_->AddRequest(ann, bob, "Again."), 0);  // one request, its reason renewed
-  std::vector<std::pair<int32_t, std::string>> waiting;
-  ASSERT_TRUE(friends_->RequestsTo(bob, &waiting));
-  EXPECT_EQ(waiting, (std::vector<std::pair<int32_t, std::string>>{{ann, "Again."}}));
+  EXPECT_EQ(RequestsTo(bob), (std::vector<std::pair<int32_t, std::string>>{{ann, "Again."}}));
   EXPECT_EQ(friends_->Authorise(bob, ann), 0);
   EXPECT_EQ(friends_->AreFriends(ann, bob), 1);
   EXPECT_EQ(friends_->AreFriends(bob, ann), 1);
-  waiting.clear();
-  ASSERT_TRUE(friends_->RequestsTo(bob, &waiting));
-  EXPECT_TRUE(waiting.empty());
+  EXPECT_TRUE(RequestsTo(bob).empty());
   EXPECT_EQ(friends_->AddRequest(bob, ann, "Hi."), kGpAddBuddyAlreadyBuddy);
   ASSERT_TRUE(friends_->Remove(bob, ann));
   EXPECT_EQ(friends_->AreFriends(ann, bob), 0);
@@ -110,15 +124,12 @@
   ASSERT_TRUE(friends_->Post("two", 5, {1, 2, 3}));
   ASSERT_TRUE(friends_->Post("two", 6, {}));
   ASSERT_TRUE(friends_->Post("one", 1, {9}));
-  std::vector<FriendsStore::Delivery> got;
-  ASSERT_TRUE(friends_->Take("two", &got));
+  const std::vector<FriendsStore::Delivery> got = Take("two");
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].connection, 5u);
   EXPECT_EQ(got[0].frame, (std::vector<unsigned char>{1, 2, 3}));
   EXPECT_TRUE(got[1].frame.empty());
-  got.clear();
-  ASSERT_TRUE(friends_->Take("two", &got));
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(Take("two").empty());
 }
 
 // Log-ins and statuses write their rows in the store worker's batches:
@@ -171,23 +182,15 @@
   ASSERT_TRUE(friends_->SetPresence(cat, {"unstamped", 3, 1, "Online", ""}));
   ASSERT_TRUE(friends_->Post("dead", 1, {7}));
 
-  std::vector<int32_t> out;
-  ASSERT_TRUE(friends_->SweepSilent(1000, &out));  // nothing older than 1000 but the orphan
-  EXPECT_EQ(out, std::vector<int32_t>{cat});
-  out.clear();
-  ASSERT_TRUE(friends_->SweepSilent(5000, &out));
-  EXPECT_EQ(out, std::vector<int32_t>{ann});
+  EXPECT_EQ(SweepSilent(1000), std::vector<int32_t>{cat});  // nothing older than 1000 but the orphan
+  EXPECT_EQ(SweepSilent(5000), std::vector<int32_t>{ann});
   FriendsStore::Presence now;
   EXPECT_EQ(friends_->FindPresence(ann, &now), 0);
   EXPECT_EQ(friends_->FindPresence(bob, &now), 1);
-  std::vector<FriendsStore::Delivery> got;
-  ASSERT_TRUE(friends_->Take("dead", &got));
-  EXPECT_TRUE(got.empty());
+  EXPECT_TRUE(Take("dead").empty());
   // Swept once: the next sweep finds nothing; the dead holder's next beat
   // (a process that was only stalled) learns it was taken for gone.
-  out.clear();
-  ASSERT_TRUE(friends_->SweepSilent(5000, &out));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(SweepSilent(5000).empty());
   ASSERT_TRUE(friends_->Beat("dead", 9500, &wasGone));
   EXPECT_TRUE(wasGone);
   // A clean end removes the stamp with the rows.
@@ -237,8 +240,7 @@
   EXPECT_FALSE(swept);
   EXPECT_TRUE(out.empty());
 
-  ASSERT_TRUE(friends_->SweepSilent(5000, &out));
-  EXPECT_EQ(out, std::vector<int32_t>{ann});
+  EXPECT_EQ(SweepSilent(5000), std::vector<int32_t>{ann});
 }
 
 // A process stopped (SIGSTOP) while its store holds the friends lock: the
